The run tests check the reject file only for failures of single-line directives. They say nothing about what the file holds after a failed block, after an import stopped by too many failed lines, after a failed check-only run, or when a line that succeeds writes a warning. They also never import a corrected reject file again, which is what the file is for. Please cover these cases, so that a line dropped from the file, or left in it although it was already imported, fails a test. Existing checks must stay as strict as they are.

The reject file exists so that a user can fix the lines that failed and import only those. That promise can break in two ways: a line that was not written is missing from the file, or a line that was written is in it and would be imported twice. I want the tests to catch both, and the present cases only come near this with one-line directives.

The present reject test plugs in a handler for `*PAIS`, sets the file, steps to the end, calls `AfterRun` and reads the bytes back. That procedure lives in a local lambda, so no other test can use it. The block tests and the test with more than fifty failures call `RunToEnd` alone. They check codes, counts and messages, and they would pass even if the reject file for those runs were wrong.

I start by moving the procedure into the `RunTest` fixture as `RunForRejects`. It takes the run rather than a text, because most callers also look at `ResultCode`, `messages` or `ErroNaoFatalCount` afterwards. It removes any leftover file first, so "(none)" still means that this run wrote nothing. The lambda keeps its handler and its three expectations and merely calls the shared helper.

A second helper, `WithoutComments`, drops each line that starts with "# ". What remains of a reject file is what an import would run. This lets a test say that the whole text is left without also fixing where each message stands. It matches "# " at the very start of a line only, so the case "\t# not a comment\n" among the engine's keywords is kept, as it must be, since a leading tab stops it from being a comment.

The keyword table is a cheap place to apply this. Every case there has a code, and the failures all happen in the check pass, where nothing has been written. So a case with code 0 should leave no file, and any other case should leave its whole text. For "*TIPOOBJ 1\n*QT x\n" that means both lines, including the `*QT` that the run never reached. Today that loop compares only the code and the messages.

Blocks need the most care, because a failed header takes its item lines with it. In the present `TBlock`, a header "bad" fails in the import pass by calling `SkipBlock` and returning 3959, without a message of its own. I have it write "*FS block refused" before it skips. The message then carries the header's line number, and the expected reject text does not depend on which line the engine would quote once the skip has moved on.

With the input "*FS bad\nITEM 1\nEND\n*PAIS 7\n", the present test sees result 3959, one counted error and "7" written. The new expectation adds the file itself: "# *FS block refused\n*FS bad\nITEM 1\nEND\n". If `ITEM 1` or `END` were missing, a user who corrected the header would import a broken block, and the present checks would not notice. If `*PAIS 7` were there, it would be imported a second time.

The block without END fails in the check pass, so all three of its lines must be left. I compare the text without comments and separately ask that the message appears. I do not fix whether the message stands above the header or above the last line read. The run reports line 3, but the directive starts at line 1, and either placement serves the user.

The import that stops on its 51st failure is the case where a loss would hurt most. In the present test, sixty lines fail, the handler runs 51 times and nine lines are never reached. Those nine must be in the file too, although no message belongs to them. I check that the text comes back whole, that the file begins with the 5001 message above "*PAIS 0", and that it ends with the 3948 message followed by everything from "*PAIS 50" on.

That test fails every line, so it cannot show that written lines stay out. I therefore add a run of 120 lines where the odd ones fail. The 51st failure is "*PAIS 101" on line 102, and by then the 51 even values from 0 to 100 are written. The file should hold the fifty odd lines up to 99 and all nineteen lines from 101 on, 69 in total. Importing it with the handler no longer refusing must bring the written values to exactly the 120 originals, each once.

A smaller round trip mixes a failed line and a failed block between lines that succeed. The first import writes "1" and "2". The reject text is then corrected by replacing "bad" with "3" and given to a second run, which must write "3" and both items and leave no reject file. `TBlock` needs to record the items taken in the import pass for this, because its `items` counter grows in the check pass as well. I leave that counter alone, since the test of the unclosed block relies on it.

Messages are the other half of the format. The reject class is documented to drop the messages of a line that succeeded and to keep several messages of one that failed, so both deserve a test. With "warn", "bad", "warn" as the three lines, the file must hold only the two messages of "bad" and that line. The warnings still count as messages of the run, so `ErrMsgCount` is 4 while `ErroNaoFatalCount` is 1. A warning leaking onto the next reject would mislead the person fixing it.

The check-only run gets a short test of its own. A sound file leaves nothing to fix and so no file, even though nothing was imported. A failed check leaves every line, with the message above "*PAIS bad". This is the likeliest place for confusion between "not written" and "rejected", so I want both outcomes side by side.

I considered simply adding more rows to the existing lambda. It builds its own `*PAIS` handler and returns only the text, so blocks, counts and a second import would each have needed another parameter. I also leave out runs stopped by a family state and files refused for their encoding. What the reject file should hold there still has to be checked against the engine, and I would rather not fix a guess in a test. The new expectations rest on the documented behaviour of the reject file and on the message texts that the present cases already establish.

@@ -70,6 +70,28 @@
   void SetUp() override { SetLogFileName(dir_.File("zorinput.log")); }
   void TearDown() override { SetLogFileName("zorinput.log"); }
   std::vector<std::string> LogTexts() const { return test::WithoutStamps(test::ReadLines(dir_.File("zorinput.log"))); }
+  // Runs an import to its end with a reject file and returns what that file holds, or "(none)"
+  // when the run wrote none: a file that an earlier run left is removed first.
+  std::string RunForRejects(TTestRun& run) const {
+    const std::string file = dir_.File("rejects.txt");
+    std::filesystem::remove(file);
+    run.SetRejectsFile(file);
+    run.RunToEnd();
+    // The reject file is written here, not by the last Step.
+    run.AfterRun();
+    return std::filesystem::exists(file) ? test::ReadFile(file) : std::string("(none)");
+  }
+  // The text without the lines that start with "# ": of a reject file, what is left to import.
+  static std::string WithoutComments(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+      const size_t newline = text.find('\n');
+      const size_t size = newline == std::string_view::npos ? text.size() : newline + 1;
+      if (!text.starts_with("# ")) kept += text.substr(0, size);
+      text.remove_prefix(size);
+    }
+    return kept;
+  }
 
   test::TempDir dir_;
 };
@@ -126,7 +148,7 @@
   // Builds sixty lines, "*PAIS 0" through "*PAIS 59".
   for (int i = 0; i < 60; ++i) text += "*PAIS " + std::to_string(i) + "\n";
   TTestRun run(text);
-  run.RunToEnd();
+  const std::string rejects = RunForRejects(run);
   // The first fifty failures are counted. The fifty-first, on "*PAIS 50", stops the import with
   // kTooManyFailedLines, so the handler runs 51 times and the last nine lines are never reached.
   EXPECT_EQ(calls, 51);
@@ -137,6 +159,12 @@
   // The stopping message carries 3948 in place of the handler's own code, which would have been
   // 5051.
   EXPECT_EQ(run.messages.back(), "line:51 Error:3948 Invalid line: *PAIS 50");
+  // All sixty lines are rejects: the fifty counted ones, the one that stopped the import and the
+  // nine after it, which never ran and so have no message above them.
+  EXPECT_EQ(WithoutComments(rejects), text);
+  EXPECT_THAT(rejects, testing::StartsWith("# Error:5001 Invalid line: *PAIS 0\n*PAIS 0\n"));
+  EXPECT_THAT(rejects, testing::EndsWith("\n# Error:3948 Invalid line: *PAIS 50\n" +
+                                         text.substr(text.find("*PAIS 50"))));
 
   calls = 0;
   // The text is cut just before "*PAIS 50", which leaves exactly fifty failing lines. That stays
@@ -179,7 +207,13 @@
   // Each case gets a fresh run, so one case's failure does not carry into the next.
   for (const auto& c : cases) {
     TTestRun run(c.text);
-    run.RunToEnd();
+    const std::string rejects = RunForRejects(run);
+    // The failures here all come in the check pass, so each leaves its whole text to import.
+    if (c.code == 0) {
+      EXPECT_EQ(rejects, "(none)") << c.text;
+    } else {
+      EXPECT_EQ(WithoutComments(rejects), c.text);
+    }
     EXPECT_EQ(run.ResultCode(), c.code) << c.text;
     EXPECT_EQ(run.messages, c.messages) << c.text;
   }
@@ -244,11 +278,15 @@
 // skips its block.
 struct TBlock {
   int items = 0;
+  // The second field of each item line that the import pass took; items counts both passes.
+  std::vector<std::string> written;
   // Only the import pass rejects a "bad" header; the check pass reads that block through END like
   // any other. SkipBlock moves past the block's item lines so that none of them is run as a
   // directive.
   Plugged plugged{"*FS", [this](TImpMain& run, const TDirective&) {
                     if (!run.ToNoCheck() && run.Tokens().Token(1) == "bad") {
+                      // Written before the skip, so that it carries the header's line number.
+                      run.ErrorMessage("*FS block refused");
                       run.SkipBlock();
                       return TDirectiveOutcome{false, 3959};
                     }
@@ -258,6 +296,7 @@
                     while (run.NextBlockLine(false)) {
                       if (run.Tokens().Token(0) == "END") return TDirectiveOutcome{};
                       ++items;
+                      if (!run.ToNoCheck()) written.emplace_back(run.Tokens().Token(1));
                     }
                     run.ErrorMessage("*FS block has no END line");
                     return TDirectiveOutcome{false, 3959};
@@ -269,8 +308,12 @@
   // The check pass reads both item lines and reaches the end of the text without an END. It stops
   // there with the message on the third line and ToNoCheck still true, so the import pass never
   // starts.
-  TTestRun run("*FS a\nITEM 1\nITEM 2\n");
-  run.RunToEnd();
+  const std::string text = "*FS a\nITEM 1\nITEM 2\n";
+  TTestRun run(text);
+  const std::string rejects = RunForRejects(run);
+  // Nothing was written, so the header and both items are left to import, with the reason.
+  EXPECT_EQ(WithoutComments(rejects), text);
+  EXPECT_THAT(rejects, HasSubstr("# *FS block has no END line\n"));
   EXPECT_EQ(run.ResultCode(), 3959);
   EXPECT_EQ(block.items, 2);
   EXPECT_THAT(run.messages, ElementsAre("line:3 *FS block has no END line"));
@@ -283,7 +326,9 @@
   // The block is closed, so the check passes. In the import pass the header fails and its ITEM and
   // END lines are skipped, giving one counted error, and *PAIS 7 still runs.
   TTestRun run("*FS bad\nITEM 1\nEND\n*PAIS 7\n");
-  run.RunToEnd();
+  // The reject is the whole block through its END, and not the line after it, which was written.
+  EXPECT_EQ(RunForRejects(run), "# *FS block refused\n*FS bad\nITEM 1\nEND\n");
+  EXPECT_THAT(run.messages, ElementsAre("check ok, starting import", "line:1 *FS block refused"));
   EXPECT_EQ(run.ResultCode(), 3959) << "no item line was run as a directive (3942)";
   EXPECT_EQ(run.ErroNaoFatalCount(), 1);
   EXPECT_THAT(country.written, ElementsAre("7"));
@@ -554,14 +599,8 @@
                       run.ErrorMessage("Error:4100 no such country");
                       return TDirectiveOutcome{false, 4100};
                     }};
-    const std::string file = dir_.File("rejects.txt");
-    std::filesystem::remove(file);
     TTestRun run(text);
-    run.SetRejectsFile(file);
-    run.RunToEnd();
-    // Called after RunToEnd and before the reject file is read.
-    run.AfterRun();
-    return std::filesystem::exists(file) ? test::ReadFile(file) : std::string("(none)");
+    return RunForRejects(run);
   };
   // Two lines fail; the second uses a lowercase keyword, which still reaches the handler.
   const std::string text = "# prices\n*PAIS good\n*PAIS bad\n*PAIS good\n*pais bad\n";
@@ -572,6 +611,88 @@
                                    "*pais bad\n");
   // A run without any failure leaves no reject file at all.
   EXPECT_EQ(rejectsOf("*PAIS good\n", false), "(none)");
+}
+
+TEST_F(RunTest, ARejectCarriesEveryMessageOfItsLineAndNoWarningOfAnother) {
+  // In the import pass "warn" writes a message and succeeds; "bad" writes two and fails.
+  Plugged plugged("*PAIS", [](TImpMain& run, const TDirective&) {
+    if (run.ToNoCheck()) return TDirectiveOutcome{};
+    const std::string field(run.Tokens().Token(1));
+    if (field == "warn") run.ErrorMessage("no name given");
+    if (field != "bad") return TDirectiveOutcome{};
+    run.ErrorMessage("no such country");
+    run.ErrorMessage("no such currency");
+    return TDirectiveOutcome{false, 4100};
+  });
+  TTestRun run("*PAIS warn\n*PAIS bad\n*PAIS warn\n");
+  EXPECT_EQ(RunForRejects(run), "# no such country\n# no such currency\n*PAIS bad\n");
+  EXPECT_EQ(run.ResultCode(), 4100);
+  // The warnings are messages of the run, but their lines are not failed lines.
+  EXPECT_EQ(run.ErrMsgCount(), 4);
+  EXPECT_EQ(run.ErroNaoFatalCount(), 1);
+}
+
+TEST_F(RunTest, ACheckOnlyRunLeavesARejectFileOnlyWhenItsCheckFails) {
+  TCountry country;
+  // A sound file has nothing to fix, although a check-only run imports none of it.
+  TTestRun sound("*PAIS 1\n*PAIS 2\n", false);
+  EXPECT_EQ(RunForRejects(sound), "(none)");
+  EXPECT_EQ(sound.ResultCode(), 0);
+
+  TTestRun failed("*PAIS 1\n*PAIS bad\n*PAIS 2\n", false);
+  EXPECT_EQ(RunForRejects(failed), "*PAIS 1\n# Error:4100 Invalid line: *PAIS bad\n*PAIS bad\n*PAIS 2\n");
+  EXPECT_EQ(failed.ResultCode(), 4100);
+  EXPECT_THAT(country.written, IsEmpty());
+}
+
+TEST_F(RunTest, ImportingTheCorrectedRejectFileWritesWhatTheFirstImportLeftOut) {
+  TCountry country;
+  country.failInCheck = false;
+  TBlock block;
+  TTestRun first("*PAIS 1\n*PAIS bad\n*FS bad\nITEM 1\nITEM 2\nEND\n*PAIS 2\n");
+  std::string rejects = RunForRejects(first);
+  EXPECT_EQ(rejects, "# Error:4100 Invalid line: *PAIS bad\n*PAIS bad\n"
+                     "# *FS block refused\n*FS bad\nITEM 1\nITEM 2\nEND\n");
+  EXPECT_EQ(first.FailedLineCount(), 2);
+  EXPECT_THAT(country.written, ElementsAre("1", "2"));
+  EXPECT_THAT(block.written, IsEmpty());
+
+  // The user corrects both headers. The messages stay in the text, where they are comments.
+  for (size_t at; (at = rejects.find("bad")) != std::string::npos;) rejects.replace(at, 3, "3");
+  TTestRun second(rejects);
+  EXPECT_EQ(RunForRejects(second), "(none)");
+  EXPECT_EQ(second.ResultCode(), 0);
+  EXPECT_THAT(country.written, ElementsAre("1", "2", "3"));
+  EXPECT_THAT(block.written, ElementsAre("1", "2"));
+}
+
+TEST_F(RunTest, ImportingTheRejectFileOfAStoppedImportWritesEveryLineOnce) {
+  std::vector<std::string> written;
+  bool refuseOdd = true;
+  Plugged plugged("*PAIS", [&](TImpMain& run, const TDirective&) {
+    if (run.ToNoCheck()) return TDirectiveOutcome{};
+    const std::string field(run.Tokens().Token(1));
+    if (refuseOdd && std::stoi(field) % 2 == 1) return TDirectiveOutcome{false, 4100};
+    written.push_back(field);
+    return TDirectiveOutcome{};
+  });
+  std::string text;
+  std::vector<std::string> all;
+  for (int i = 0; i < 120; ++i) {
+    all.push_back(std::to_string(i));
+    text += "*PAIS " + all.back() + "\n";
+  }
+  TTestRun stopped(text);
+  const std::string rejects = RunForRejects(stopped);
+  // The 51st odd number is 101, on line 102; the 51 even ones before it are written.
+  EXPECT_EQ(stopped.ResultCode(), kTooManyFailedLines);
+  EXPECT_EQ(stopped.lnn(), 102);
+  EXPECT_EQ(written.size(), 51u);
+
+  refuseOdd = false;
+  TTestRun second(rejects);
+  EXPECT_EQ(RunForRejects(second), "(none)");
+  EXPECT_THAT(written, testing::UnorderedElementsAreArray(all)) << "no line is lost and none is written twice";
 }
 
 TEST_F(RunTest, AHugeLineIsQuotedCutInMessagesStateTextAndRejectsAndTooLongALineStopsTheCheck) {
